The paragraph text inspector gives up silently in many situations. When its controls are not refreshed from a graphic or from the page, or when choosing a colour, a grey or an alignment has no effect because something needed is missing, nothing records why. The same goes for a graphic whose text colour does not reach the colour well, and for a page alignment that no button matches. Please have the inspector report the reason in these situations as diagnostic messages. They should be off by default, and the controls and the page must behave exactly as they do now.

Most of the inspector's methods begin with a guard that combines several conditions and returns without a word. In changeTextGray, for instance, a sender that is no Matrix, a matrix without a selected cell and a missing colorWell_ all end in the same bare return. From outside, these three causes look identical: the user clicks and nothing happens. The only way to tell them apart today is to step through the method in a debugger.

The guards themselves are right, so I leave every condition as it is. Several of them describe ordinary situations, such as a selection arriving before the interface is loaded. What is missing is the reason, and that is known exactly at the point of return. I therefore put the message inside each guard and have it name the condition that failed, in the same order in which the guard tests them.

For the output I use Qt's categorised logging, since the program is built on Qt already. One category, quillo.inspector.text, is defined in an unnamed namespace so that its accessor function cannot collide with one of the same name elsewhere. It starts at QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. I include QLoggingCategory for the macros and QDebug for the streaming operators, rather than relying on another header to bring them in.

I considered warnings instead of debug messages. A warning would be printed by default, and an inspector that is asked for values before its interface is loaded would then fill the console during normal work. It would also upset any test that treats warnings as failures. Debug level fits better, because these messages are only wanted once somebody is already asking why a control did not react. qCDebug also skips its streamed arguments while the category is disabled, so the extra selectedCell() call in the grey message costs nothing in normal use.

Two of the situations are not early returns. In takeValuesFromGXG, a graphic without a text colour leaves the well showing the previous colour, and the grey matrix is then matched to that older colour. This is deliberate, as the comment there says, but the panel then shows a colour that does not belong to the graphic. An else branch on the existing condition reports it, and distinguishes a graphic without a colour from a missing well. The condition and the setColor call stay the same, so the well ends up with the same colour as today.

The other one is in loadInspector, where an alignment that no cell carries clears the matrix. The page answers -1 for textAlignment when nothing is selected or the selected graphics differ, so an empty matrix is often correct. It is also what a wrongly tagged interface file would produce. The tag together with the number of selected graphics separates the two: -1 points to an empty or mixed selection, while 2 points to a matrix that lacks a cell with that tag. I read the alignment into a local so that the page is asked once and the message shows the same value that was looked up.

Take three selected texts with different alignments. Under the present lines selectCellWithTag(-1) fails, assuming no cell has the tag -1, and deselectAllCells() runs without any trace. Under the new lines the same two calls run, and with the category enabled the output is "no cell for alignment -1 with 3 graphics selected". With the category disabled, nothing differs from today.

A second example is setPageAlignment called with a null view and alignment 2. The dynamic_cast gives null and the method returns before it touches any window, now as before. The new line reports "alignment 2 not applied: no page with text attributes". The date inspector calls this static method too, so the message belongs here and not only in changeAlignment; it also keeps the number that was asked for. I word the reason so that it is true both for a null view and for a view of another kind. The guard stays ahead of disableFlushWindow, so the pairing of disable and enable is not affected.

changeAlignment needs a little restructuring, because its single if statement has no failing branch to report from. It now calls setPageAlignment and returns when the matrix has a selected cell, and otherwise reports either that the sender is not a matrix or that no cell is selected. The existing comment about a matrix without a selected cell remains true, since the page is still left alone.

A test should enable the category through a filter rule, capture messages with a handler, and call changeAlignment and changeTextGray with a null sender, then with a matrix that has no selected cell, expecting a different reason each time. It should also pin down that the mixed alignment still clears the matrix, and that the same calls produce no debug output under the default rules. That last check matters most, because silence by default is what keeps these messages harmless.

@@ -14,6 +14,14 @@
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/views/Matrix.h"
 #include "platform/appkit/views/Window.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Says why a value was not shown or a change had no effect. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextInspector, "quillo.inspector.text", QtInfoMsg)
+}
 
 QUILLO_DEFINE_CLASS(TextGraphicInspector, EffectInspector)
 
@@ -34,11 +42,19 @@
 
 void TextGraphicInspector::takeValuesFromGXG(Graphic* g)
 {
-    if (!g || !isLoaded()) return;
+    if (!g || !isLoaded()) {
+        qCDebug(lcTextInspector) << "graphic not shown:" << (g ? "interface not loaded" : "no graphic");
+        return;
+    }
     selectCellWithTag(g->textAlignment(), alignmentMatrix_.get());
     // A graphic without a text colour leaves the well as it was, and the grey matrix is then
     // matched to that earlier colour.
-    if (colorWell_ && g->textColor()) colorWell_->setColor(g->textColor());
+    if (colorWell_ && g->textColor()) {
+        colorWell_->setColor(g->textColor());
+    } else {
+        qCDebug(lcTextInspector) << "text colour not shown:"
+                                 << (colorWell_ ? "graphic has none, the well keeps its colour" : "no colour well");
+    }
     setSliderAndMatrixWithColorWell(nullptr, textGrayMatrix_.get(), colorWell_.get());
     if (overSampleSwitch_) overSampleSwitch_->setState(g->overSample() ? 1 : 0);
 }
@@ -47,13 +63,24 @@
 void TextGraphicInspector::loadInspector(const QList<Graphic*>& selection, GraphicView* view)
 {
     auto* page = dynamic_cast<GraphicViewVorlanDesign*>(view);
-    if (!page || !isLoaded()) return;
+    if (!page || !isLoaded()) {
+        qCDebug(lcTextInspector) << "selection not shown:"
+                                 << (page ? "interface not loaded" : "no page with text attributes");
+        return;
+    }
     if (Ref<Color> color = page->textColor(); color && colorWell_) {
         colorWell_->setColor(color);
         setSliderAndMatrixWithColorWell(nullptr, textGrayMatrix_.get(), colorWell_.get());
     }
-    if (alignmentMatrix_ && !alignmentMatrix_->selectCellWithTag(page->textAlignment()))
-        alignmentMatrix_->deselectAllCells();
+    if (alignmentMatrix_) {
+        // The page answers -1 for an empty or mixed selection; any other tag here is one the matrix lacks.
+        const int alignment = page->textAlignment();
+        if (!alignmentMatrix_->selectCellWithTag(alignment)) {
+            qCDebug(lcTextInspector) << "no cell for alignment" << alignment << "with" << selection.size()
+                                     << "graphics selected";
+            alignmentMatrix_->deselectAllCells();
+        }
+    }
     // The first graphic speaks for the whole selection; with nothing selected the switch keeps its
     // state.
     if (!selection.isEmpty() && overSampleSwitch_) overSampleSwitch_->setState(selection.front()->overSample() ? 1 : 0);
@@ -67,7 +94,11 @@
 
 void TextGraphicInspector::changeTheTextColor(Object*)
 {
-    if (!colorWell_ || !colorWell_->color()) return;
+    if (!colorWell_ || !colorWell_->color()) {
+        qCDebug(lcTextInspector) << "text colour change dropped:"
+                                 << (colorWell_ ? "the well has no colour" : "no colour well");
+        return;
+    }
     setSliderAndMatrixWithColorWell(nullptr, textGrayMatrix_.get(), colorWell_.get());
     // The value is read from the well, so a caller must put the new colour there before calling
     // this method.
@@ -77,7 +108,13 @@
 void TextGraphicInspector::changeTextGray(Object* sender)
 {
     auto* matrix = dynamic_cast<Matrix*>(sender);
-    if (!matrix || !matrix->selectedCell() || !colorWell_) return;
+    if (!matrix || !matrix->selectedCell() || !colorWell_) {
+        qCDebug(lcTextInspector) << "grey change dropped:"
+                                 << (!matrix                   ? "sender is not a matrix"
+                                     : !matrix->selectedCell() ? "no cell selected"
+                                                               : "no colour well");
+        return;
+    }
     // The cast keeps the fraction: tag 2 gives about 0.67, where whole-number division would give
     // 0, and tag 3 gives 1, which is white.
     colorWell_->setColor(Color::calibratedWhite(float(matrix->selectedTag()) / 3, 1));
@@ -87,7 +124,10 @@
 void TextGraphicInspector::setPageAlignment(GraphicView* view, int alignment)
 {
     auto* page = dynamic_cast<GraphicViewVorlanDesign*>(view);
-    if (!page) return;
+    if (!page) {
+        qCDebug(lcTextInspector) << "alignment" << alignment << "not applied: no page with text attributes";
+        return;
+    }
     Window* window = page->window();
     // Flushing is held back so that the steps between the alignment change and the renewed
     // selection don't reach the screen. Each disable needs its matching enable below.
@@ -109,5 +149,10 @@
 {
     auto* matrix = dynamic_cast<Matrix*>(sender);
     // A matrix without a selected cell has no tag to apply, so the page is left alone.
-    if (matrix && matrix->selectedCell()) setPageAlignment(graphicView(), matrix->selectedTag());
+    if (matrix && matrix->selectedCell()) {
+        setPageAlignment(graphicView(), matrix->selectedTag());
+        return;
+    }
+    qCDebug(lcTextInspector) << "alignment change dropped:"
+                             << (matrix ? "no cell selected" : "sender is not a matrix");
 }
